When the chosen database has no local table "log" but does have a linked table or a query of that name, opening it only says that the table "log" is missing. Someone who sees "log" in Access cannot make sense of that. The message should also say what stands under the name instead, so that the user knows to look for another file. Databases with a real table must open as before.

findLog walks the catalog rows and drops an entry unless its Type, masked with 0x7F, is 1. The name is compared only after that test, so a linked table or a query called "log" is discarded before anyone looks at what it is called. The scan then runs out and the message is `Die Tabelle "log" fehlt.` That is correct, since this file holds no rows for such an entry, but it misleads. A database split into a front end and a data file shows "log" in Access like any other table, and the user has no hint that the wrong one of the two files was chosen.

I compare the name first and look at the type afterwards. A type of 1 under the mask still returns the definition page from the low 24 bits of the Id. For any other entry named "log", a small function next to typeName gives a German phrase for the types worth explaining: 4 and 6, which Access uses for links, and 5, which is a query. I remember the phrase and keep scanning instead of failing at once, so a real table later in the catalog still wins. Following the link is the obvious larger alternative, but it would open a file the user never picked, by a path that was probably written on another machine. Naming the situation is enough for the user to act on.

The type needs care. The existing test masks with 0x7F, and I leave that alone for tables. The same mask would be wrong for the new types: Access stores a report as -32764, which is 0x8004 as a 16-bit value, and masking turns that into 4, the type of an ODBC link. The new function therefore gets the whole value, so a report, form or macro named "log" yields no phrase and the plain message remains. The length checks on Id and Type still come before either value is read, and an entry whose name is Null decodes to an empty text, which does not match.

Take a catalog whose only "log" entry has type 6. Today the masked value is 6, the entry is skipped and the reason is `Die Tabelle "log" fehlt.` With the change the reason is `Die Tabelle "log" fehlt. Unter diesem Namen enthält die Datenbank nur eine Verknüpfung mit einer Tabelle einer anderen Datenbank.` With type 5 the last part reads `nur eine Abfrage.` The old sentence stays at the front, so anything that looks for it in the text still finds it, and the error is still raised through fail as a RuxaTableError.

Tests should pin down types 4, 5 and 6 under the name "log", and a report with 0x8004 that keeps the short message. One more case should place a link before a real table "log" and expect the table to open. A catalog without the name at all must give the unchanged sentence. Damage met during the scan still ends in catalogUnreadable, even when a link has already been found.

@@ -78,6 +78,19 @@
     }
 }
 
+// What a catalog entry that is no table of the file itself is, for the message that the table
+// is missing; null for a type that needs no explanation. `type` is the whole stored value:
+// without its high bit a report (0x8004) would pass for a link.
+const char *otherEntryName(quint16 type)
+{
+    switch (type) {
+    case 4: // over ODBC
+    case 6: return "eine Verknüpfung mit einer Tabelle einer anderen Datenbank";
+    case 5: return "eine Abfrage";
+    default: return nullptr;
+    }
+}
+
 // Texts reduced to the characters Windows-1252 can store; plain ASCII needs no conversion.
 bool isAscii(const QString &text)
 {
@@ -569,6 +582,7 @@
     // The first definition page of table "log", from the catalog (MSysObjects).
     quint32 findLog()
     {
+        const char *instead = nullptr; // what else stands under the name
         try {
             const JetTable catalog = file.table(kCatalogPage);
             const JetColumn *id = catalog.column("Id");
@@ -580,15 +594,23 @@
             RowScan<3> rows(file, catalog, {id, name, type});
             RowFields<3> f;
             while (rows.next(f)) {
+                if (f.length[0] < 4 || f.length[2] < 2)
+                    continue;
+                if (decodeJetText(f.data[1], f.length[1]).compare(QLatin1String("log"), Qt::CaseInsensitive) != 0)
+                    continue;
                 // Type 1 is a table; the low 24 bits of the Id its definition page.
-                if (f.length[0] < 4 || f.length[2] < 2 || (u16(f.data[2]) & 0x7F) != 1)
-                    continue;
-                if (decodeJetText(f.data[1], f.length[1]).compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
+                const quint16 entryType = u16(f.data[2]);
+                if ((entryType & 0x7F) == 1)
                     return u32(f.data[0]) & 0x00FFFFFFu;
+                if (const char *other = otherEntryName(entryType))
+                    instead = other;
             }
         } catch (const Damaged &) {
             catalogUnreadable();
         }
+        if (instead)
+            fail(QStringLiteral("Die Tabelle \"log\" fehlt. Unter diesem Namen enthält die Datenbank nur %1.")
+                     .arg(QString::fromUtf8(instead)));
         fail(QStringLiteral("Die Tabelle \"log\" fehlt."));
     }
 
